The image encoding tests look at a few bytes at a time, and they do not reliably notice a byte that the encoder fails to write. The simulated mouse image is described as never holding a value that an encoding writes, but it already reads 2 at the enabled stage count's offset, which is exactly the count the DPI stage test expects. Please make that check meaningful. Also cover complete 322-byte images for a record whose two key sets differ, for single slot changes, for the lighting modes, and for DPI selectors 0 to 3. A stray or missing write would corrupt the mouse's configuration.

The encoder rewrites some bytes of the 322-byte device image and must leave the others as the mouse returned them. A test of it therefore has to notice two opposite faults: a byte that should be written but is not, and a byte that is written although it belongs to the mouse. Both faults are visible only if the starting image differs from the value that is written, or should be written, at the offset in question.

The comment above ReadImage promises this: it says that every byte is distinct from what any encoding step writes in these tests. The formula below it does not keep the promise. Byte i is 0x5A XOR i*3, cut to 8 bits, and because 3 is odd, any 256 consecutive offsets run through all 256 byte values. Some offset is bound to hold a value that an encoding also produces there.

One such offset matters already. kImageEnabledStageCount is 200, and 200 * 3 is 600, whose low eight bits are 0x58. XOR with 0x5A gives 0x02, so the simulated mouse already reports a count of 2. The DPI stage test disables stage 1, gives stage 3 the value 2, and expects a count of 2 from the remaining stages. It starts from ReadImage, so that check passes whether or not the encoder writes the count.

A later encode in the same test that expects another count would probably still catch an encoder that never writes this byte. The check for 2 proves nothing by itself, though, and a failure that depends on a later step is harder to understand. I want each expectation to stand alone.

I could pick another constant for the formula, but that only moves the coincidence. With all 256 values present in one image, the next expected value may collide again, and nobody would notice. A second image whose bytes are the complement of the first solves it in general: no byte equals its own complement, so an expected value can match the starting byte in at most one of the two images. At offset 200 the complement is 0xFD, so a skipped write of the count 2 shows up there.

For the DPI stage test it is enough to start from the complemented image. The four stage codes are not weakened by that: offsets 218 to 221 then start as 0x2B, 0x34, 0x31 and 0x32, and the first two expected codes, 0x04 and 0x88, differ from their starting bytes. The comment on ReadImage has to change as well, because it states something false, and it should name the colliding offset so that the reason for the second image is clear.

The other weakness is the narrow view of the single tests. The key set test, for example, looks at offset 10 of each button map, which is slot 5. I want one record whose two key sets differ in every mapped slot, together with a written-out expectation for each byte it determines. The recovered record is a good base: key set 0 keeps its recovered functions, and key set 1 gets the six functions from kFunctionWindows to kFunctionSnipeKey.

The expected bytes should be literals and not a second copy of the encoding logic. For key set 1, Windows index 8 gives 15 and 0x02, multimedia index 6 gives 6 and 0x02, and hot key index 7 gives 23 and 0x02. The fire key in slot 3 gives 0x1D and 0x85, and the single key in slot 4 gives 0x2C and 0. Since the device exchanges slots 3 and 4, the single key's pair comes before the fire key's pair in the map. That makes the exchange visible with different values in each key set.

A shared check then encodes the record into both images and compares all 322 bytes. An offset with an expected value must hold it, and any other offset must hold what was read. A map from offset to value suits this, because leaving out an offset already means that the mouse's byte stays. To keep the expectation itself complete, the whole-record test also compares its offsets with EncodedOffsets, so a forgotten offset fails with a clear cause.

With that check, slot placement can be tested one slot at a time. I start with all sixteen slots on kFunctionKeyOff, which encodes as two zero bytes, and set a single slot to kFunctionShift, which encodes as 0x06 and 0x03. Both bytes of the pair change, so a slot that reaches the wrong pair or the wrong key set is caught. For slot 3 of key set 1, the pair lies at kImageButtonMapKeySet2 + 8, which is offset 170. Slots 6 and 7 have no position, so setting them must change no byte.

Lighting has one edge case that benefits especially from two images. Mode 2 writes modeTwoParameter, here 5, but mode 0 keeps the parameter the mouse returned. At offset 205 the two images hold 0x3D and 0xC2, so the expectation for mode 0 simply has no entry for kImageLedParameter. An encoder that wrote some fixed parameter there would fail in at least one image.

The selector test at the end of the file pins one stage code, 0x25, for selector 1 while DpiTableSet is 3. I extend the idea to selectors 0 to 3 and set the global to 3 minus the selector, which is never the selector itself. The expected stage codes come from DpiCodeOfPosition with an explicit selector, as the header documents it. This is the one place where I do not use literals, because the question here is which table the encoder takes, not what the tables contain. All the remaining bytes must be the same for every selector.

I leave selectors outside that range out of the new test. The record has a disabled stage, and the header says that DpiCodeOfPosition still sets bit 7 there, but I have not confirmed that the encoder does the same for such a selector. An expectation I cannot support does not belong in a regression test.

The existing checks stay as they are, apart from the starting image of the DPI stage test. They are short and name their subject, which helps when something breaks, while the whole-image checks catch what nobody thought to ask about. Failure messages should carry the image offset and the byte that was read, plus the key set and slot or the selector where a loop is involved, because a bare mismatch among 322 bytes would say little. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "settings/dpi_tables.h"
@@ -13,14 +14,26 @@
 
 class ImageEncoding : public ProcessStateTest {};
 
-// An image as the mouse might return it: every byte distinct from what any
-// encoding step writes in these tests, so an untouched byte is easy to see.
+// An image as the mouse might return it. Its bytes run through all 256 values, so an offset may
+// already hold what an encoding writes there: kImageEnabledStageCount reads 0x02.
+// InvertedReadImage has no byte in common with it.
 DeviceImage ReadImage()
 {
     // Byte i is 0x5A XOR i*3, cut to 8 bits: 0x5A, 0x59, 0x5C and onward.
     DeviceImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(0x5A ^ (i * 3));
+    }
+    return image;
+}
+
+// ReadImage with every bit turned over. The two images differ at every offset, so a byte that an
+// encoding wrongly leaves alone is wrong in at least one of them.
+DeviceImage InvertedReadImage()
+{
+    DeviceImage image = ReadImage();
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(~byte);
     }
     return image;
 }
@@ -52,6 +65,64 @@
         offsets.insert(kImageButtonMapKeySet2 + i);
     }
     return offsets;
+}
+
+// Expected values by image offset; an offset without an entry keeps its read value.
+using WrittenBytes = std::map<std::size_t, std::uint8_t>;
+
+// The recovered record with other functions in key set 1: slots 0 to 5 take the six from Windows
+// to snipe key. DPI stage 1 is off.
+SettingsRecord TwoKeySetRecord()
+{
+    SettingsRecord record = RecoveredRecord();
+    record.reportInterval = 2;
+    record.ledMode = 1;
+    record.modeOneParameter = 10;
+    record.modeTwoParameter = 5;
+    std::fill(std::begin(record.dpiStageEnabled), std::end(record.dpiStageEnabled), 1);
+    record.dpiStageEnabled[1] = 0;
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        record.buttonFunction[SlotIndex(1, slot)] = static_cast<std::uint8_t>(kFunctionWindows + slot);
+    }
+    record.windowsIndex[SlotIndex(1, 0)] = 8;
+    record.mediaIndex[SlotIndex(1, 1)] = 6;
+    record.hotKeyIndex[SlotIndex(1, 2)] = 7;
+    record.fireKeyCode[SlotIndex(1, 3)] = 0x1D;
+    record.fireRepeatCount[SlotIndex(1, 3)] = 5;
+    record.singleKeyCode[SlotIndex(1, 4)] = 0x2C;
+    return record;
+}
+
+// What TwoKeySetRecord gives with selector 2. In both maps slot 4 comes before slot 3.
+WrittenBytes TwoKeySetBytes()
+{
+    WrittenBytes bytes = {
+        {kImageUsbReportRate, 2},        {kImageEnabledStageCount, 3},    {kImageLedMode, 1},
+        {kImageLedParameter, 10},        {kImageFireMakeTime, 20},        {kImageFireBreakTime, 30},
+        {kImageSnipeDpiCode, 0x02},      {kImageStageDpiCodes + 0, 0x04}, {kImageStageDpiCodes + 1, 0x88},
+        {kImageStageDpiCodes + 2, 0x28}, {kImageStageDpiCodes + 3, 0x2A},
+    };
+    const std::uint8_t firstMap[] = {0xF0, 0, 0xF1, 0, 0xF2, 0, 0xF4, 0, 0x05, 0x03, 0xF3, 0};
+    const std::uint8_t secondMap[] = {15, 0x02, 6, 0x02, 23, 0x02, 0x2C, 0, 0x1D, 0x85, 0x0A, 0x03};
+    for (std::size_t i = 0; i < 12; ++i) {
+        bytes[kImageButtonMapKeySet1 + i] = firstMap[i];
+        bytes[kImageButtonMapKeySet2 + i] = secondMap[i];
+    }
+    return bytes;
+}
+
+// Encodes the record into both read images and checks every byte of each.
+void ExpectWholeImage(const SettingsRecord& record, std::uint8_t dpiTableSet, const WrittenBytes& written)
+{
+    for (const DeviceImage& read : {ReadImage(), InvertedReadImage()}) {
+        DeviceImage image = read;
+        EncodeRecordIntoImage(record, dpiTableSet, image);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const auto entry = written.find(i);
+            const std::uint8_t expected = entry == written.end() ? read[i] : entry->second;
+            EXPECT_EQ(image[i], expected) << "image offset " << i << ", read as " << int(read[i]);
+        }
+    }
 }
 
 TEST_F(ImageEncoding, EveryFunctionCodeGivesItsCodeAndTypeByte)
@@ -135,6 +206,61 @@
     EXPECT_EQ(image[kImageButtonMapKeySet2 + 10], 0x05);
 }
 
+TEST_F(ImageEncoding, AWholeRecordGivesTheSameBytesWhateverTheMouseReturned)
+{
+    const WrittenBytes expected = TwoKeySetBytes();
+    std::set<std::size_t> offsets;
+    for (const auto& entry : expected) {
+        offsets.insert(entry.first);
+    }
+    EXPECT_EQ(offsets, EncodedOffsets()) << "the expectation names every encoded offset";
+
+    ExpectWholeImage(TwoKeySetRecord(), 2, expected);
+}
+
+TEST_F(ImageEncoding, EachSlotReachesOnlyItsOwnPairOfBytes)
+{
+    SettingsRecord allOff = TwoKeySetRecord();
+    std::fill(std::begin(allOff.buttonFunction), std::end(allOff.buttonFunction), kFunctionKeyOff);
+    WrittenBytes allOffBytes = TwoKeySetBytes();
+    for (std::size_t i = 0; i < 12; ++i) {
+        allOffBytes[kImageButtonMapKeySet1 + i] = 0;
+        allOffBytes[kImageButtonMapKeySet2 + i] = 0;
+    }
+    const std::size_t positions[] = {0, 1, 2, 4, 3, 5};
+    for (std::size_t keySet = 0; keySet < kKeySetCount; ++keySet) {
+        const std::size_t map = keySet == 0 ? kImageButtonMapKeySet1 : kImageButtonMapKeySet2;
+        for (std::size_t slot = 0; slot < kSlotsPerKeySet; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "key set " << keySet << ", slot " << slot);
+            SettingsRecord record = allOff;
+            record.buttonFunction[SlotIndex(keySet, slot)] = kFunctionShift;
+            WrittenBytes expected = allOffBytes;
+            // Slots 6 and 7 have no position and change nothing.
+            if (slot < std::size(positions)) {
+                expected[map + 2 * positions[slot]] = 0x06;
+                expected[map + 2 * positions[slot] + 1] = 0x03;
+            }
+            ExpectWholeImage(record, 2, expected);
+        }
+    }
+}
+
+TEST_F(ImageEncoding, LightingModesChangeOnlyTheModeAndItsParameter)
+{
+    SettingsRecord record = TwoKeySetRecord();
+    WrittenBytes expected = TwoKeySetBytes();
+    record.ledMode = 2;
+    expected[kImageLedMode] = 2;
+    expected[kImageLedParameter] = 5;
+    ExpectWholeImage(record, 2, expected);
+
+    // Mode 0 keeps the parameter of either read image.
+    record.ledMode = 0;
+    expected[kImageLedMode] = 0;
+    expected.erase(kImageLedParameter);
+    ExpectWholeImage(record, 2, expected);
+}
+
 TEST_F(ImageEncoding, BytesTheRecordDoesNotDetermineKeepTheirReadValues)
 {
     SettingsRecord record = RecoveredRecord();
@@ -193,7 +319,8 @@
     SettingsRecord record = RecoveredRecord();  // positions 1, 3, 6, 7
     record.dpiStageEnabled[1] = 0;
     record.dpiStageEnabled[3] = 2;  // not 0: enabled, but only a 1 counts as enabled stage
-    DeviceImage image = ReadImage();
+    // ReadImage already holds 2, the count expected below; the inverted image holds 0xFD.
+    DeviceImage image = InvertedReadImage();
 
     EncodeRecordIntoImage(record, 2, image);
 
@@ -235,4 +362,21 @@
     EXPECT_EQ(DpiTableSet, 3);
 }
 
+TEST_F(ImageEncoding, EachTableSelectorChangesOnlyTheStageCodes)
+{
+    const SettingsRecord record = TwoKeySetRecord();
+    for (std::uint8_t selector = 0; selector < 4; ++selector) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(selector));
+        WrittenBytes expected = TwoKeySetBytes();
+        for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+            expected[kImageStageDpiCodes + stage] =
+                DpiCodeOfPosition(selector, record.dpiStageIndex[stage], record.dpiStageEnabled[stage] != 0);
+        }
+        // The global always names another table than the one given.
+        DpiTableSet = static_cast<std::uint8_t>(3 - selector);
+        ExpectWholeImage(record, selector, expected);
+        EXPECT_EQ(DpiTableSet, 3 - selector);
+    }
+}
+
 }  // namespace
